When a font size cannot be computed, the reason should say what stands in the way and where, but several fall short. A rem size drops the reason the root's size is unknown, a system font gives no place, and a doubt about the parent's font reads as one about the element's own. The verdict itself is also wrong at times. A keyword size is called unresolved because of the parent's family, which it does not depend on. round(), mod(), rem(), hypot(), abs() and -webkit-calc() are treated as invalid, or in the font shorthand an argument is taken as the size. They should be unresolved, like calc().

An unresolved font size is only useful if its reason leads the user to the cause. The form that `unevaluated` builds, "font-size: calc() at 1:18 is not evaluated", does that: it names the property, the construct and the place. Several other paths in this code produce less, and a few reach the wrong verdict altogether.

The clearest loss is in the `rem` branch of `sizeOf`. When `root->number` is empty, it returns the fixed text "the root's font size is unresolved" and ignores `root->unresolved`, which normally holds the actual cause. Suppose the root has a `calc()` size at 1:18 and a paragraph has `1.5rem` at 4:14. Today the paragraph's reason contains neither place, so the user has to guess which declaration to look at.

For `rem` I want both places, because the two declarations can be far apart in the sheet. The new reason for that paragraph is "font-size: the unit rem at 4:14 depends on the root's font size: calc() at 1:18 is not evaluated". The root's own reason starts with "font-size: ", so `withReason` removes that prefix before appending it, and the property is named once. If the root's reason is empty, the text ends in "which is unresolved" instead of a bare colon.

Passing on the root's reason alone would be simpler, but it would hide the `rem` declaration that the user is looking at. Naming both cannot make the text grow with nesting. A `rem` on the root itself is taken from the default size, which is known, so the root's reason does not contain another `rem` step.

The system font case has the same weakness. `font: caption` with the word at 7:9 gives "the system font caption is not evaluated", with no property and no place. The shorthand reader knows the index of the piece when it recognises the word, but keeps only the word. I store the index as `systemFontAt` next to `systemFont` and go through `unevaluated`, which gives "font-size: the system font caption at 7:9 is not evaluated". Keeping the `systemFont` string means that whatever else tests it needs no change.

Next come the functions. Both the shorthand reader and `sizeOf` ask `isMathFunction`, which covers `calc()`, `min()`, `max()` and `clamp()`. The browser also accepts `round()`, `mod()`, `rem()`, `hypot()` and `abs()` as a size when their arguments are lengths, and it accepts `-webkit-calc()` as an old name for `calc()`. For these `sizeOf` returns `nullopt`, which means invalid, so the element probably ends up with some other size and no hint that anything was passed over.

The shorthand is worse, because it can produce a definite wrong number. In `font: round(1.2rem, 1px) monospace` the function token is not recognised, so the loop continues to the next piece, `1.2rem`. That piece is a `Dimension` and is accepted as the size. With a root size of 16px this gives 19.2px, although the browser rounds it to 19px. With the new lines the function itself is the size, and the result is unresolved with "round()" and its place as the reason. The family should then be read from after the function's closing piece, as it is for `calc()`, so `monospace` is recognised there.

I put the names in an array beside a small predicate, `isSizeFunction`, and leave `isMathFunction` alone. It is declared for all properties, and other parsers may depend on exactly its four names. I also leave out `pow()`, `sin()` and similar functions. Their result is a plain number or an angle, so the browser refuses them as a complete size, and inside `calc()` the outer function already makes the value unresolved. A call such as `round(12, 1)`, which gives a plain number, also becomes unresolved rather than invalid. `calc(12)` is already treated that way, and telling the two apart would mean evaluating types.

The last part is `fitSizeToFamily`. Its first check makes the size unresolved if the element's family is unknown, or if the parent's is. However, a size with a keyword is looked up in a row chosen by the element's own family, and the parent's family plays no part. Take `font-size: small; font-family: monospace` under a parent whose family is unresolved. Today the result is unresolved, while the answer is plainly 12, or 10 in quirks mode. Checking the parent's family after the keyword branch gives that answer.

The parent's family does matter for a size without a keyword, because that size is scaled when the font becomes or stops being monospace. A `rem` size can reach this point with a known number under a parent of unknown family. That doubt stays, but today's message says "whether the font is monospace" and then gives the parent's reason, which sends the user to the wrong element. The new message says "whether the parent's font is monospace". The wording for the element's own family stays as it is when a reason exists.

Splitting the check also shows that `inheritsFamily` has no effect. It can be true only when `family.keyword` is empty, and in that case the combined condition already holds and the function returns. Its comment suggests that an inherited unknown family should be harmless. I do not want to start relying on that, because two equal reason strings do not prove inheritance: one rule that may apply to both elements could probably give both the same text. An unknown family of the element's own therefore keeps the size unresolved, and the variable goes.

After the new parent check, `parentFamily->keyword` is known to be set whenever `parentFamily` is not null, so `parentMonospace` can dereference it directly. At the root `parentFamily` is null, the check is skipped and `parentMonospace` is false, as before. Absolute sizes and sizes without a number still return before any of this.

Callers compile unchanged, since no signature changes. What they notice is the new reason texts, a number where a keyword size was needlessly in doubt, and an unresolved size where one of the six functions was rejected or misread. Any test that compares the old `rem` or system font text exactly would need checking.

Tests should pin down the full `rem` reason with both places and a single "font-size: ", and the place for `font: caption`. They should cover `small` with a known family under a parent of unknown family, in both modes, and a `rem` size in the same position, whose reason must name the parent's font. For the functions, `round()` belongs in both the longhand and the shorthand, with the shorthand also checking that a lone `monospace` after it is still recognised, while `pow(2, 3)` as a whole size stays invalid.

@@ -78,7 +78,20 @@
     std::optional<std::size_t> size; // the size's piece
     std::size_t familyBegin = 0;     // the family runs from here to the end
     std::string systemFont;
+    std::size_t systemFontAt = 0; // the system font's piece, where there is one
 };
+
+// The functions besides isMathFunction's whose result can be a length: the browser takes them as a
+// size, and the reader evaluates none of them. pow(), sin() and the like give a plain number or an
+// angle, which is no size by itself.
+constexpr std::array<std::string_view, 6> kLengthFunctions = {"round", "mod", "rem",
+                                                              "hypot", "abs", "-webkit-calc"};
+
+// Whether a function may stand as the whole size. Its size is then unresolved, not invalid.
+bool isSizeFunction(std::string_view lowerName)
+{
+    return isMathFunction(lowerName) || among(kLengthFunctions, lowerName);
+}
 
 // Skips the words before the size, such as style, weight or numbers from 1 to 1000, and takes the
 // first size-like token as the size. For "italic bold 12px/1.5 serif", with whitespace pieces
@@ -93,11 +106,13 @@
         const std::string word = asciiLowerCase(token.value);
         if (token.kind == Kind::Ident && isSystemFont(word)) {
             font.systemFont = word;
+            font.systemFontAt = at;
             return font;
         }
         // A weight is a number from 1 to 1000; any other number is a size.
         const bool weight = token.kind == Kind::Number && token.number >= 1 && token.number <= 1000;
-        const bool mathFunction = token.kind == Kind::Function && isMathFunction(word);
+        // The function as a whole is the size: a length among its arguments must not be taken for it.
+        const bool mathFunction = token.kind == Kind::Function && isSizeFunction(word);
         if (!(token.kind == Kind::Dimension || token.kind == Kind::Percentage || isSizeKeyword(token) ||
               mathFunction || (token.kind == Kind::Number && !weight)))
             continue;
@@ -121,10 +136,30 @@
     return font;
 }
 
+// What the reasons that point at a token of the size begin with.
+constexpr std::string_view kReasonPrefix = "font-size: ";
+
+// The beginning of such a reason: "font-size: the unit ch at 3:12".
+std::string doubtAt(const ValueContext& context, const SheetToken& token, const std::string& what)
+{
+    return std::string(kReasonPrefix) + what + " at " + context.sheet.places.written(token.begin);
+}
+
 ComputedValue unevaluated(const ValueContext& context, const SheetToken& token, const std::string& what)
 {
-    return unsure("font-size: " + what + " at " + context.sheet.places.written(token.begin) +
-                  " is not evaluated");
+    return unsure(doubtAt(context, token, what) + " is not evaluated");
+}
+
+// A doubt that comes from another unresolved value, followed by that value's own reason. The reason
+// of another size loses its "font-size: ", so that the whole names the property once. Without a
+// reason the doubt still ends as a sentence, not in a colon.
+std::string withReason(const std::string& doubt, std::string_view reason)
+{
+    if (reason.starts_with(kReasonPrefix))
+        reason.remove_prefix(kReasonPrefix.size());
+    if (reason.empty())
+        return doubt + ", which is unresolved";
+    return doubt + ": " + std::string(reason);
 }
 
 // The parent's size, or the default size at the root.
@@ -154,7 +189,7 @@
             return keywordFontSize(name);
         return std::nullopt;
     case Kind::Function:
-        if (isMathFunction(name))
+        if (isSizeFunction(name))
             return unevaluated(context, token, name + "()");
         return std::nullopt;
     case Kind::Percentage:
@@ -183,7 +218,10 @@
             // size relative to the font keeps the parent's absoluteness.
             const ComputedValue* root = context.root ? context.root : parentSize(context);
             if (!root->number)
-                return unsure("the root's font size is unresolved");
+                // Both places matter: this declaration's, and that of what the root's size hangs on.
+                return unsure(withReason(
+                    doubtAt(context, token, "the unit rem") + " depends on the root's font size",
+                    root->unresolved));
             ComputedValue size = absoluteFontSize(*root->number * token.number);
             const ComputedValue* parent = parentSize(context);
             size.absoluteSize = parent->absoluteSize;
@@ -266,7 +304,8 @@
     // is found, which is invalid.
     const FontShorthand font = readFontShorthand(context, pieces);
     if (!font.systemFont.empty())
-        return unsure("the system font " + font.systemFont + " is not evaluated");
+        return unevaluated(context, tokenOf(context, pieces, font.systemFontAt),
+                           "the system font " + font.systemFont);
     if (!font.size)
         return std::nullopt;
     return sizeOf(context, tokenOf(context, pieces, *font.size), false);
@@ -309,13 +348,10 @@
 {
     if (!size.number || size.absoluteSize)
         return;
-    // A family the reader is unsure of matters unless the element takes
-    // the parent's, whatever it is.
-    const bool inheritsFamily = parentFamily && !parentFamily->keyword && !family.keyword &&
-                                parentFamily->unresolved == family.unresolved;
-    if (!family.keyword || (parentFamily && !parentFamily->keyword && !inheritsFamily)) {
-        const std::string& why = family.keyword ? parentFamily->unresolved : family.unresolved;
-        size = unsure("the font size depends on whether the font is monospace: " + why);
+    // Any size that follows the family depends on the element's own.
+    if (!family.keyword) {
+        size = unsure(
+            withReason("the font size depends on whether the font is monospace", family.unresolved));
         return;
     }
     const bool monospace = *family.keyword == "monospace";
@@ -328,11 +364,17 @@
         size.number = row[keywordColumn(*size.keyword)];
         return;
     }
-    const bool parentMonospace =
-        parentFamily && parentFamily->keyword && *parentFamily->keyword == "monospace";
+    // A relative size depends on the parent's family as well, which a keyword's does not: it is
+    // scaled only where the font becomes or stops being monospace.
+    if (parentFamily && !parentFamily->keyword) {
+        size = unsure(withReason("the font size depends on whether the parent's font is monospace",
+                                 parentFamily->unresolved));
+        return;
+    }
+    const bool parentMonospace = parentFamily && *parentFamily->keyword == "monospace";
     // When the element is monospace exactly when its parent is, the parent's size already suits
     // the font.
-    if (inheritsFamily || monospace == parentMonospace)
+    if (monospace == parentMonospace)
         return;
     // A relative size moving into or out of monospace is scaled by the ratio of the two default
     // sizes.
